The tests of execProgram check how it becomes the program and which error number it returns, but they never exercise its documented std::bad_alloc. The replaced array allocator fails only when malloc itself does, so running out of memory while the arguments are being copied is untested. Please cover that case, with and without PATH search. A refused array allocation must surface as std::bad_alloc, must not start a program with incomplete arguments, and must leave the caller's list unchanged and usable for another call. Existing checks stay as they are.

execProgram has two ways to fail. It can return the error number that exec left in errno, or it can throw std::bad_alloc, which its declaration in after_fork.h promises. The tests here are about the first way. The second matters just as much, because this function runs between fork and exec, where a wrong reaction to missing memory could start a program with the wrong arguments.

The file already owns the place where such a failure has to be produced. It replaces the global operator new[], and the comment there says that arrays are the argument copies under test. At present that operator throws std::bad_alloc only when malloc returns null. For a small request, say 17 bytes for "/no/such/program" and its terminating NUL, malloc practically never returns null, so the throw is never reached in a normal run.

The matching half of the allocator is already steerable: freeing_spoils_errno makes each array free overwrite errno. I want the same kind of switch for requests, so I put a second variable, refused_request, next to it. It holds the number of the request that is to fail, counted from 1, and 0 means that requests are served as they are today. Tests that do not set it therefore see no difference.

A plain flag that refuses every request would be simpler, but it could only ever hit the first one. The interesting faults sit later, when some arguments have been copied and others have not. A countdown reaches each position. With refused_request at 2, the first request lowers it to 1 and is served, and the second lowers it to 0 and throws. Since the value is then 0, later requests are served again, so the test framework is not disturbed when it reports something.

Lowering the process's memory limit is another option, but it would strike any allocation, including those of the tests and of the framework, at a point that depends on the machine. Passing an enormous argument has the same weakness. The replaced operator gives an exact and repeatable failure without any system setting.

The switch must be armed only around the call to execProgram. The list is built before that, and the check macros run after it. I keep this in one helper of the fixture, execRefusing, which takes a finished list, the search flag and the request number. It returns the error number, or an empty std::optional when std::bad_alloc came out. That keeps the two ways of failing apart without reserving a magic error number.

The helper also has to notice a refusal that was swallowed. If execProgram returns normally although the chosen request was refused, the countdown stands at 0, whereas it is still positive if that request was never made. The helper therefore takes the remaining count with std::exchange, which disarms the switch in the same step, and expects it to be greater than 0. Without this check, a swallowed exception would look like an ordinary return and end the search for further requests too early.

I do not want to write down how many arrays execProgram requests, because that is a detail of its implementation. The tests raise the request number from 1 until a call is no longer refused. If it makes three requests, for example, numbers 1 to 3 give an empty result, and number 4 gives ENOENT for "/no/such/program" with a count of 1 left over. If the number of copies changes, the loop follows it. A check that the final number exceeds 1 makes sure that at least one refusal took place.

The missing program is convenient for calls in the test process itself, since no outcome can replace that process. I run this loop for both values of search. The two ways of calling exec probably share the copying code, but the promise is made for both, and repeating the loop costs almost nothing.

A missing program cannot show the worst outcome, which is a real program started with part of its arguments. For that I use echo with the argument "found", inside test::inChild, again with a rising request number. A refused call lets the child print "refused", and the loop goes on. The first other output ends it and must be "found\n". If echo ever started without its argument, it would print just a newline, and the comparison would fail. The loop cannot run forever, because a request number beyond the last array simply lets the exec go ahead.

The caller's list deserves a check as well. TheListIsUnchangedAfterAFailure covers only a call that comes back with an error number. I extend it with a refused call on the same list and compare the elements again, including the empty last one. The original comparison stays in front of it, so a fault can still be attributed to one kind of failure.

An unchanged list is only half of what a caller needs after std::bad_alloc, since it may want to try again. One more test refuses the first request in a child and then calls execProgram normally with the same list, naming the probe. The probe's report must show the full argv, and the child's own "refused" line must say 1, so that the test cannot pass without a refusal having happened.

I leave out a check that a refused call frees the copies it had already made. That is desirable and probably true, but the declaration promises the exception and says nothing about it, and the process is normally about to end there anyway. The opening comment does need mending, because it says that the replaced operators serve one test and that failing calls are made directly in the test process. It should name both uses and the calls that are refused inside a child.

@@ -2,8 +2,10 @@
  * Tests execProgram, which replaces the calling process with the program named by an argument list
  * and, when that fails, returns an errno value. Runs that are meant to succeed happen inside
  * test::inChild, so the test process survives and their output is captured. Failing calls are made
- * directly in the test process. A replaced global operator new[] and delete[] let one test make
- * every array free overwrite errno, showing that execProgram takes its error before freeing.
+ * directly in the test process, or in such a child where a program could start. The replaced global
+ * operator new[] and delete[] serve two ends: every array free can overwrite errno, showing that
+ * execProgram takes its error before freeing, and a chosen array request can be refused, showing
+ * that execProgram then throws std::bad_alloc and starts nothing.
  */
 #include "lib/sys/after_fork.h"
 
@@ -15,6 +17,9 @@
 #include <cstdlib>
 #include <iostream>
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "tests/support/escaped.h"
 #include "tests/unit/sys/runs.h"
@@ -24,10 +29,17 @@
 // What freeing an array leaves in errno: the allocator may make system calls.
 bool freeing_spoils_errno = false;
 
+// Which of the coming requests for an array is refused, counted from 1; 0 when none is.
+int refused_request = 0;
+
 }  // namespace
 
 // Of arrays only: these are the argument copies under test.
 void* operator new[](std::size_t size) {
+    // The countdown stops at 0, so the requests after the refused one are served again.
+    if (refused_request > 0 && --refused_request == 0) {
+        throw std::bad_alloc();
+    }
     // A zero-size request takes one byte, since malloc(0) may return null and would then be read
     // as failure.
     void* const memory = std::malloc(size == 0 ? 1 : size);
@@ -59,6 +71,21 @@
   protected:
     static TEArgs listOf(const test::Words& words) { return test::program(words).args(); }
 
+    // Calls execProgram while its array request of the given number is refused. Returns the error
+    // number, or nothing when std::bad_alloc was thrown.
+    static std::optional<int> execRefusing(const TEArgs& args, bool search, int request) {
+        refused_request = request;
+        try {
+            const int error = execProgram(args, search);
+            const int left = std::exchange(refused_request, 0);
+            EXPECT_GT(left, 0) << "request " << request << " was refused without an exception";
+            return error;
+        } catch (const std::bad_alloc&) {
+            refused_request = 0;
+            return std::nullopt;
+        }
+    }
+
     const test::TempDir dir;
 };
 
@@ -78,6 +105,22 @@
 TEST_F(AfterFork, WithSearchABareNameIsFoundThroughPath) {
     const auto captured = test::inChild([] { execProgram(listOf({"echo", "found"}), true); });
     EXPECT_EQ(captured.out, "found\n");
+}
+
+// Whichever copy cannot be made, the program does not start with a part of its arguments: echo
+// runs only once nothing is refused any more, and then it has its argument.
+TEST_F(AfterFork, WithoutMemoryItDoesNotBecomeTheProgram) {
+    int request = 0;
+    std::string out;
+    do {
+        ++request;
+        out = test::inChild([request] {
+                  execRefusing(listOf({"echo", "found"}), true, request);
+                  std::cout << "refused" << std::endl;
+              }).out;
+    } while (out == "refused\n");
+    EXPECT_EQ(out, "found\n");
+    EXPECT_GT(request, 1) << "nothing was refused, so nothing was tested";
 }
 
 TEST_F(AfterFork, WithoutSearchABareNameIsNotFound) {
@@ -104,6 +147,21 @@
     }
 }
 
+// The number of array requests is left open: it is raised until no request is refused.
+TEST_F(AfterFork, EveryRefusedRequestIsReportedByBadAlloc) {
+    const TEArgs args = listOf({"/no/such/program", "argument", ""});
+    for (const bool search : {false, true}) {
+        int request = 0;
+        std::optional<int> error;
+        while (!error.has_value()) {
+            ++request;
+            error = execRefusing(args, search, request);
+        }
+        EXPECT_EQ(*error, ENOENT);
+        EXPECT_GT(request, 1) << "nothing was refused, so nothing was tested";
+    }
+}
+
 TEST_F(AfterFork, TheErrorIsTakenBeforeTheArgumentsAreFreed) {
     freeing_spoils_errno = true;
     const int error = execProgram(listOf({"/no/such/program", "argument"}), false);
@@ -119,6 +177,22 @@
     execProgram(args, false);
     // A failed call leaves the caller's list as it was, including its empty last element.
     EXPECT_EQ(args.elements(), (test::Words{"/no/such/program", "a", ""}));
+    // So does a call that ends by std::bad_alloc.
+    EXPECT_FALSE(execRefusing(args, false, 1).has_value());
+    EXPECT_EQ(args.elements(), (test::Words{"/no/such/program", "a", ""}));
+}
+
+TEST_F(AfterFork, AfterARefusalTheSameListStillRuns) {
+    const test::Captured captured = test::inChild([] {
+        const TEArgs args = listOf({PROBE_PATH, "report"});
+        const bool refused = !execRefusing(args, false, 1).has_value();
+        std::cout << "refused " << refused << std::endl;
+        execProgram(args, false);
+    });
+    EXPECT_TRUE(captured.exited(0));
+    EXPECT_EQ(test::reported(captured.out, "refused"), (test::Words{"1"}));
+    EXPECT_EQ(test::reported(captured.out, "argv"),
+              (test::Words{test::escaped(PROBE_PATH), "report"}));
 }
 
 }  // namespace
